Several tests of `preset save` hardly look at what the saved file holds. After a preset is replaced or a save is forced, they only check that "<plist" occurs in the file, which an old preset satisfies as well. The default name is only seen through `preset show`, and the preset for the render comparison is never inspected itself. The tests should check the version, the type codes, the name and the known parameter values in the saved file, without needing any outside program, so that a save that keeps old values or stores wrong ones is caught.

The weakest place is the replacement test. It saves `p.aupreset` with `--width 10`, saves it again with `--width 20`, and then asks only whether the file contains "<plist". The first save already puts that text there. A second save that returns 0 and leaves the file alone would therefore pass, although the test exists to show that the preset is replaced.

The forced save in the loop has the same gap. The refused save before it is checked well, because the file must still equal `text` exactly. After `--force`, however, the only evidence is again the substring "<plist". If one of the texts in that loop is itself a property list, which is probable since save is meant to protect other programs' files, the check already holds before the forced save runs.

With concrete values, suppose the second save silently does nothing. The file then still holds a Width of 10. Under the present lines the exit code is 0 and `find("<plist")` succeeds, so the test passes. Under the new lines the value at index 1 decodes to 10, is compared with 20 within 1e-9, and fails with a difference of 10. When the save works, the value is 20 and the check passes.

The other two tests go through a second command. The default name is confirmed by running `preset show`, and the render test feeds the preset straight to `process`. Both are useful end-to-end checks, but when one of them fails it does not say whether save or the reading side is wrong. If both sides shared the same mistake, for instance two swapped parameters, `show` and `process` could agree with each other while the stored file was wrong.

So I want the test to read the saved file on its own. The test whose name ends in `ThatPlistlibReads` presumably does this with Python's plistlib, but that depends on an interpreter being installed. I keep that test as it is, because an independent property list reader is worth having. Next to it I put a test of the same save that needs only the C++ standard library and the support headers that the tests already include.

I could link a property list library into the test instead. That would add a build dependency, and if the program uses the same library, writer and checker would share its faults. A small reader is enough here, because the files are flat dictionaries with known keys. `ValueText` finds a key element, skips white space, and requires the expected opening tag to come next. A `<string>` where an `<integer>` belongs therefore gives an empty text instead of picking up a later element by accident.

`SavedPreset` returns a `PresetFields`, the struct that `PresetXml` already takes, so building and reading a preset use the same field names. There is one trap: the struct's defaults describe a valid preset. If a key were missing and its field kept its default, the check would pass for the wrong reason. For that reason `SavedPreset` assigns each of the six stored fields, with -1 for a missing integer and an empty name or empty data otherwise.

The data element needs a Base64 decoder. XML writers often break long data over several indented lines, so `FromBase64` skips white space and the padding sign. Any other character outside the alphabet makes it return an empty vector, which then fails the size check. It works out each character's value from its range, so it does not rely on anything the encoding side of the tests does.

A short example shows the arithmetic. For "AQI=" the three characters have the values 0, 16 and 8. After the second character there are 12 bits, the upper 8 of which give the byte 1. After the third there are 10 pending bits, which give the byte 2 and leave two bits over. The padding sign is skipped, so the result is the two bytes 1 and 2.

`StateValues` turns those bytes back into doubles, least significant byte first, so the host's byte order does not matter. It expects `kStateBytes` bytes and records a failure for any other size. It still always returns `kStateBytes / 8` values, and those without data are NaN. Indexing position 1, 4 or 6 is then safe after a bad file, and a NaN never satisfies `EXPECT_NEAR`, so a short state cannot look correct.

The new test saves with `--width 40`, `--pan -30` and the name "Wide left". It compares the version and the three codes with the defaults of `PresetFields`, then checks the name and the values 40 at index 1 and -30 at index 4. Index 6, BassFocus, should be 100 because no option sets it; the plistlib test probably relies on the same default. I leave the remaining parameters alone, since I do not want to pin down defaults that no other test states.

In the render test I check the preset before either render runs: 37.5 at index 1, -20 at index 4 and 150 at index 6. These are the values given as `--width`, `--pan` and `--bass-focus`. The same command also passes `--mono-to-stereo` and `--out-gain`, but I do not know their indices for certain, so the comparison of the two renders remains their check. For the default name I expect "My Sound" in the file itself, before `show` prints it.

I compare parameters within 1e-9 rather than exactly. The program may pass a value through a normalised range on its way to the file, which can move the last bits of a double. That is not what these tests are about, and 1e-9 is far smaller than any difference between the values used here. The codes, the version and the name are compared exactly.

The reader has one limit that its comment should state: it does not turn XML entities back into characters. The names read this way are "Wide left" and "My Sound", which contain no markup characters, so this does not matter here. The existing checks all stay, including those for "<plist", because they still say that the result is an XML property list. The program itself does not change, and neither does any shared test header.

@@ -103,6 +103,93 @@
     if (f.omit != "data")
         x += "<key>data</key><data>" + Base64(f.data) + "</data>\n";
     return x + "</dict>\n</plist>\n";
+}
+
+// Decodes the text of a plist data element. White space and the padding are skipped, because a
+// writer may break the text into indented lines. Any other character outside the Base64 alphabet
+// gives an empty vector.
+std::vector<unsigned char> FromBase64(const std::string& text)
+{
+    std::vector<unsigned char> out;
+    unsigned bits = 0;
+    int pending = 0; // bits read but not yet written as a byte
+    for (const char c : text)
+    {
+        unsigned v = 0;
+        if (c >= 'A' && c <= 'Z')
+            v = c - 'A';
+        else if (c >= 'a' && c <= 'z')
+            v = c - 'a' + 26;
+        else if (c >= '0' && c <= '9')
+            v = c - '0' + 52;
+        else if (c == '+' || c == '/')
+            v = c == '+' ? 62 : 63;
+        else if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        else
+            return {};
+        bits = (bits << 6) | v;
+        pending += 6;
+        if (pending >= 8)
+        {
+            pending -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> pending));
+        }
+    }
+    return out;
+}
+
+// The text of the element right after a key; empty when the key is missing or its value has
+// another type. Entities are not decoded, so names read this way must hold no markup characters.
+std::string ValueText(const std::string& xml, const std::string& key, const std::string& type)
+{
+    const std::string keyElement = "<key>" + key + "</key>";
+    const std::string open = "<" + type + ">";
+    const size_t k = xml.find(keyElement);
+    if (k == std::string::npos)
+        return {};
+    const size_t p = xml.find_first_not_of(" \t\r\n", k + keyElement.size());
+    if (p == std::string::npos || xml.compare(p, open.size(), open) != 0)
+        return {};
+    const size_t start = p + open.size();
+    const size_t end = xml.find("</" + type + ">", start);
+    return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+}
+
+// Reads a saved preset back, the reverse of PresetXml. Every stored field is assigned, with -1 or
+// an empty value for a missing key, so the valid defaults of PresetFields cannot hide a gap.
+PresetFields SavedPreset(const std::string& path)
+{
+    const std::string xml = ReadWholeFile(path);
+    auto num = [&](const char* key)
+    {
+        const std::string text = ValueText(xml, key, "integer");
+        return text.empty() ? -1LL : std::stoll(text, nullptr, 0);
+    };
+    PresetFields f;
+    f.version = num("version");
+    f.type = num("type");
+    f.subtype = num("subtype");
+    f.manufacturer = num("manufacturer");
+    f.name = ValueText(xml, "name", "string");
+    f.data = FromBase64(ValueText(xml, "data", "data"));
+    return f;
+}
+
+// The 19 parameters in a state, the reverse of StateBytes. A state of the wrong size is a failure;
+// parameters without data are then NaN, which no comparison accepts.
+std::vector<double> StateValues(const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kStateBytes));
+    std::vector<double> values(kStateBytes / 8, std::nan(""));
+    for (size_t i = 0; i < values.size() && 8 * i + 8 <= bytes.size(); ++i)
+    {
+        uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= static_cast<uint64_t>(bytes[8 * i + b]) << (8 * b);
+        std::memcpy(&values[i], &bits, 8);
+    }
+    return values;
 }
 
 class PresetCommand : public CliTestFixture
@@ -175,6 +262,24 @@
 }
 } // namespace
 
+TEST_F(PresetCommand, SaveStoresTheCodesTheNameAndTheParameters)
+{
+    const auto r = Run({"preset", "save", Path("wide.aupreset"), "--width", "40", "--pan", "-30",
+                        "--name", "Wide left"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PresetFields saved = SavedPreset(Path("wide.aupreset"));
+    const PresetFields expected{};
+    EXPECT_EQ(saved.version, expected.version);
+    EXPECT_EQ(saved.type, expected.type);
+    EXPECT_EQ(saved.subtype, expected.subtype);
+    EXPECT_EQ(saved.manufacturer, expected.manufacturer);
+    EXPECT_EQ(saved.name, "Wide left");
+    const auto values = StateValues(saved.data);
+    EXPECT_NEAR(values[1], 40, 1e-9) << "Width";
+    EXPECT_NEAR(values[4], -30, 1e-9) << "Pan";
+    EXPECT_NEAR(values[6], 100, 1e-9) << "BassFocus, which no option set";
+}
+
 TEST_F(PresetCommand, SaveWritesAnXmlPropertyListThatPlistlibReads)
 {
     auto r = Run({"preset", "save", Path("wide.aupreset"), "--width", "40", "--pan", "-30",
@@ -209,6 +314,7 @@
 {
     auto r = Run({"preset", "save", Path("My Sound.aupreset")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SavedPreset(Path("My Sound.aupreset")).name, "My Sound") << "the name in the file";
     r = Run({"preset", "show", Path("My Sound.aupreset")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Checks only the start of the output: the name is the file name without its .aupreset
@@ -246,6 +352,11 @@
     auto r = Run({"preset", "save", Path("p.aupreset"), "--width", "37.5", "--pan", "-20",
                   "--bass-focus", "150", "--mono-to-stereo", "--out-gain", "-2.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The stored values are checked first, so a wrong save is told apart from a wrong load.
+    const auto values = StateValues(SavedPreset(Path("p.aupreset")).data);
+    EXPECT_NEAR(values[1], 37.5, 1e-9) << "Width";
+    EXPECT_NEAR(values[4], -20, 1e-9) << "Pan";
+    EXPECT_NEAR(values[6], 150, 1e-9) << "BassFocus";
     r = Run({"process", Path("in.wav"), Path("a.wav"), "--quiet", "--preset", Path("p.aupreset")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Run({"process", Path("in.wav"), Path("b.wav"), "--quiet", "--width", "37.5", "--pan", "-20",
@@ -286,9 +397,12 @@
 {
     auto r = Run({"preset", "save", Path("p.aupreset"), "--width", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(StateValues(SavedPreset(Path("p.aupreset")).data)[1], 10, 1e-9);
     r = Run({"preset", "save", Path("p.aupreset"), "--width", "20"});
     ASSERT_EQ(r.exitCode, 0) << "a preset of TW Parandel is replaced: " << r.err;
     EXPECT_NE(ReadWholeFile(Path("p.aupreset")).find("<plist"), std::string::npos);
+    // The first save left a property list too, so only the new Width shows the replacement.
+    EXPECT_NEAR(StateValues(SavedPreset(Path("p.aupreset")).data)[1], 20, 1e-9);
     WriteText("empty.aupreset", "");
     EXPECT_EQ(Run({"preset", "save", Path("empty.aupreset")}).exitCode, 0) << "nothing to lose";
 
@@ -309,6 +423,7 @@
         r = Run({"preset", "save", Path("other.aupreset"), "--width", "10", "--force"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(ReadWholeFile(Path("other.aupreset")).find("<plist"), std::string::npos);
+        EXPECT_NEAR(StateValues(SavedPreset(Path("other.aupreset")).data)[1], 10, 1e-9) << text;
     }
     // Exactly these three files remain, so neither the refused saves nor the forced ones left a
     // temporary file behind.
